The tool archive transfer promises that the partial file on disk lets a later attempt continue, but the tests stop at the first call. They compare the leftover file and never fetch again, so the cancellation test does not resume anything despite its name. Please have the tests show that a later call finishes the archive from what an earlier one left. Cover the existing table of scenarios, a cancelled transfer, an unreachable mirror, refused redirects and a series of mirrors that each stop at a different point. Keep the existing checks. Product code stays as it is.

The partial file is the only thing that carries a transfer from one attempt to the next. The header of the media archive code says so: nothing else is remembered between attempts, mirrors, runs and program starts. The tests here should therefore prove two things: that a failed call leaves the right bytes, and that the next call makes correct use of them. At present they prove the first and mostly assume the second.

The cancellation test shows the gap best. It is called CancellingKeepsThePartialFileForResuming, it cancels while the server stalls at 50,000 bytes, and its last check compares the file with the first 50,000 bytes of the archive. Then it ends. No second call is made, so the "for resuming" half of the name has no check behind it in that test.

The table test has the same shape. Each row makes one call, compares the file with r.after, collects the Range headers and moves on. The comment above the file check says that what a failed call leaves on disk decides whether a later one can resume, yet no later call follows. A row such as "resumes from the partial file" does start from bytes on disk, but test::writeFile puts them there, not a previous transfer.

That difference matters because a hand-written file is always closed, complete and alone. A file left by the product could still be open, could be flushed later than the test expects, or could have some companion state beside it. A second real call is the direct way to notice any of these, and it also states the behaviour a user cares about: the archive gets finished and the bytes already fetched are not fetched again.

I put the follow-up into one helper, expectLaterCallFinishes, which takes a client and the partial path. It reads the file first, works out which request the next call should open with, runs fetchToolArchive against a healthy loopback server, and then checks the requests and the final contents. The expected range comes from the length on disk, so the helper would accept any prefix length. That is safe only because each caller compares the file with its exact expected contents beforehand, and I keep those comparisons in place.

The alternative is another column in Row that holds the ranges of the second call. I decide against it because the value follows entirely from r.after: a missing file means one request without a range, a proper prefix means one request from its length, and a complete file means no request. A column would repeat that rule by hand in every row and would invite mistakes. With the helper, a row added later gets the follow-up for free.

The complete-file case deserves care. After a successful row the file equals whole(), and the helper expects an empty list of requests. The transfer probably checks size and digest before it asks for anything once the file has its full length, since there is no valid byte range left to request. That logic lives in the product code, so it has to be confirmed there, but the expectation is worth having: an archive that is already verified should not cost another download.

Take the cancelled transfer as an example. Under the present lines the test sees 50,000 bytes on disk and passes, whatever a second call would do. Under the new lines the helper reads those 50,000 bytes, expects exactly one request with the Range header "bytes=50000-", and requires the file to equal all 200,000 bytes at the end. A call that quietly began again from zero would send no Range header and fail the comparison, even though its final file would be correct. The follow-up uses Context::background(), because the cancelled ctx would stop it at once.

One follow-up against a healthy server still leaves out the way mirrors are really used, where several may fail in turn. For this I add a separate test with a list of steps that share one partial file. The first mirror cuts a whole body after 50,000 bytes, the second answers HTTP 500, the third serves the remaining range but cuts it after 30,000 bytes, and the fourth serves normally. The file should hold 50,000, 50,000, 80,000 and finally 200,000 bytes.

The ranges in that sequence are the interesting part: none, then "bytes=50000-" twice, then "bytes=80000-". The third step is there because a cut 206 body has to be added to the earlier bytes, which differs from a cut 200 body that starts a file. I also collect progress across all four calls and require that it does not go down and that it ends at kSize. ToolProgress is documented as the bytes of the archive on disk, and in this sequence that amount does not shrink, so a progress display should not jump backwards when the mirror changes.

Refused addresses need their own coverage. In AddressAndRedirectRefusals the unreachable port and the two plain redirects are tried before anything has been written to the partial path by the test, so they say nothing about a file that is already there. I keep those checks and then repeat the three calls with 60,000 bytes on disk. Each must give the same message and leave the file as it was. Only failures of range or digest are documented to restart from zero, so a connection failure or a refused hop must not cost any bytes.

After that loop the helper finishes the archive, and the file is then removed. The removal is necessary: the https redirect section that follows uses the same part path, and a complete file there could let its first fetch succeed without following a single redirect. I give the unreachable address a name, so that both rounds use the same port instead of asking closedPort() for another.

Some small things have to move along with this. Collecting the Range headers is now needed in three places, so the loop becomes rangesAsked, and it keeps the check that every request asks for the identity encoding. That check then applies to the follow-up calls as well, where it matters just as much. The text "bytes=N-" gets its own function, rangeFrom, and the from constant of the table uses it. std::is_sorted needs the algorithm header, and the comment at the top of the file should mention later calls.

The cost is one more loopback server and one more transfer of at most 200,000 bytes per row, which is small beside what the rows already do. The new tests wait for no extra timeout: the cut bodies close their connections, and only the cancellation test stalls, as it does today. If a follow-up fails, the SCOPED_TRACE inside the helper separates it from a failure of the first call, and the row name from the outer trace still says which scenario left the file behind.

@@ -1,8 +1,10 @@
 // The resumable transfer of a tool archive from one mirror, against a raw
 // loopback server scripted per request: ranges, rewrites, restarts, cut and
-// overlong bodies, refused redirects and cancellation.
+// overlong bodies, refused redirects and cancellation, and the later calls
+// that finish what such a transfer left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cloud_fixtures.h"
@@ -49,6 +51,36 @@
 std::optional<std::string> fileAt(const fs::path& p) {
   if (!fs::exists(p)) return std::nullopt;
   return test::readFile(p);
+}
+
+std::string rangeFrom(long long offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// The Range headers asked of a server, in order; an empty entry is a request without one.
+std::vector<std::string> rangesAsked(const RawServer& srv) {
+  std::vector<std::string> ranges;
+  for (const auto& req : srv.seen()) {
+    ranges.push_back(req.header("range"));
+    // Offsets and digest count the bytes of the archive itself, so a content encoding applied on
+    // the way would make resuming at a byte position meaningless.
+    EXPECT_EQ(req.header("accept-encoding"), "identity");
+  }
+  return ranges;
+}
+
+// Calls again with the partial file as an earlier call left it, now against a healthy mirror. Only
+// the missing bytes may be asked for: everything without a file, nothing with a complete one. The
+// caller checks the contents of the file before, since any length is accepted here.
+void expectLaterCallFinishes(const http::Client& client, const fs::path& part) {
+  SCOPED_TRACE("a later call on the same partial file");
+  const std::optional<std::string> left = fileAt(part);
+  std::vector<std::string> expected;
+  if (left != whole()) expected.push_back(left ? rangeFrom(left->size()) : "");
+  RawServer srv([](auto& r, int) { return serveRange(r); });
+  auto st = fetchToolArchive(Context::background(), client, srv.url("/a.zip"), part, nullptr, kSize,
+                             crypto::sha256Hex(whole()));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(rangesAsked(srv), expected);
+  EXPECT_EQ(fileAt(part), whole());
 }
 
 TEST(FetchToolArchive, RangesRewritesAndRestarts) {
@@ -65,7 +97,7 @@
     std::vector<std::string> ranges;   // Range headers asked, in order
   };
   const std::string head = whole().substr(0, kHave);
-  const std::string from = "bytes=" + std::to_string(kHave) + "-";
+  const std::string from = rangeFrom(kHave);
   const std::vector<Row> rows = {
       {"resumes from the partial file", head, [](auto& r, int) { return serveRange(r); }, "", whole(), {from}},
       {"a 200 answer rewrites the file", head, [](auto&, int) { return answer(200, whole()); }, "", whole(), {from}},
@@ -143,15 +175,51 @@
     // Checked after success and failure alike, because what a failed call leaves on disk decides
     // whether a later one can resume.
     EXPECT_EQ(fileAt(part), r.after);
-    std::vector<std::string> ranges;
-    for (const auto& req : srv.seen()) {
-      ranges.push_back(req.header("range"));
-      // Offsets and digest count the bytes of the archive itself, so a content encoding applied on
-      // the way would make resuming at a byte position meaningless.
-      EXPECT_EQ(req.header("accept-encoding"), "identity");
-    }
-    EXPECT_EQ(ranges, r.ranges);
+    EXPECT_EQ(rangesAsked(srv), r.ranges);
+    expectLaterCallFinishes(client, part);
   }
+}
+
+TEST(FetchToolArchive, EachMirrorGoesOnWhereTheLastOneStopped) {
+  struct Step {
+    const char* what;
+    std::function<RawAnswer(const RawRequest&, int)> serve;
+    const char* error;  // empty: success
+    size_t after;       // bytes of the archive on disk after the call
+    std::string range;  // of the one request
+  };
+  auto cutAt = [](size_t n) {
+    return [n](const RawRequest& r, int) {
+      RawAnswer a = serveRange(r);
+      a.cutAfter = n;
+      return a;
+    };
+  };
+  const std::vector<Step> steps = {
+      {"a whole body cut off", cutAt(50'000), "下载未完成，重试可继续下载", 50'000, ""},
+      {"a busy mirror", [](auto&, int) { return answer(500, "busy"); }, "下载线路返回 HTTP 500", 50'000,
+       rangeFrom(50'000)},
+      // The 30,000 bytes of this range belong behind the 50,000 of the first mirror.
+      {"a range cut off", cutAt(30'000), "下载未完成，重试可继续下载", 80'000, rangeFrom(50'000)},
+      {"a healthy mirror", [](auto& r, int) { return serveRange(r); }, "", kSize, rangeFrom(80'000)},
+  };
+  // One partial file for all steps: it is the only thing one call hands to the next.
+  fs::path part = test::tempDir("mirrors") / "a.zip.part";
+  http::Client client = newMirrorClient();
+  std::vector<std::int64_t> progress;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    RawServer srv(s.serve);
+    auto st = fetchToolArchive(Context::background(), client, srv.url("/a.zip"), part,
+                               [&](std::int64_t n) { progress.push_back(n); }, kSize, crypto::sha256Hex(whole()));
+    ASSERT_EQ(st ? "" : st.error().message(), s.error);
+    EXPECT_EQ(fileAt(part), whole().substr(0, s.after));
+    EXPECT_EQ(rangesAsked(srv), std::vector<std::string>{s.range});
+  }
+  // No mirror loses bytes here, so the count may not fall when the next one takes over.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), kSize);
 }
 
 TEST(FetchToolArchive, ProgressStartsAtTheBytesOnDisk) {
@@ -192,6 +260,8 @@
                              crypto::sha256Hex(whole()));
   ASSERT_FALSE(st);
   EXPECT_EQ(fileAt(part), whole().substr(0, 50'000));
+  // The cancelled context would stop this call too; the helper uses one of its own.
+  expectLaterCallFinishes(newMirrorClient(), part);
 }
 
 TEST(FetchToolArchive, AddressAndRedirectRefusals) {
@@ -203,8 +273,8 @@
   http::Client client = newMirrorClient();
   // The bracket of the IPv6 host is not closed, so the address cannot be parsed.
   EXPECT_EQ(fetch(client, "http://[::1").error().message(), "下载线路地址无效");
-  EXPECT_EQ(fetch(client, "http://127.0.0.1:" + std::to_string(cloudtest::closedPort()) + "/a.zip").error().message(),
-            "下载线路连接中断");
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(cloudtest::closedPort()) + "/a.zip";
+  EXPECT_EQ(fetch(client, unreachable).error().message(), "下载线路连接中断");
 
   // Plain loopback mirrors may not redirect anywhere but to https without user information.
   RawServer plain([](const RawRequest& r, int) {
@@ -213,6 +283,18 @@
   });
   EXPECT_EQ(fetch(client, plain.url("/to-http")).error().message(), "下载线路连接中断");
   EXPECT_EQ(fetch(client, plain.url("/to-userinfo")).error().message(), "下载线路连接中断");
+
+  // The same mirrors with bytes on disk: they deliver nothing, so they may not cost any either.
+  const std::string head = whole().substr(0, kHave);
+  test::writeFile(part, head);
+  for (const std::string& url : {unreachable, plain.url("/to-http"), plain.url("/to-userinfo")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(client, url).error().message(), "下载线路连接中断");
+    EXPECT_EQ(fileAt(part), head);
+  }
+  expectLaterCallFinishes(client, part);
+  // With the complete file in place the fetch below could succeed without any redirect.
+  fs::remove(part);
 
   // Four https redirects are followed, a fifth is refused.
   auto tls = cloudtest::TestServer::https(cloudtest::testCerts().server);
